The builder tests run BuildTemplate only with a parent, so building a template as a root of a given scene is unchecked. Cover that mode, both when the build succeeds and when it is refused, so that a misplaced or leftover root is noticed.

BuildTemplate takes both a parent and a scene, and its declaration promises a root of `scene` or a child of `parent`. The refused-build test checks `childCount()` on a parent, which says nothing about a build that has no parent. If the scene argument were ignored, or a refused root stayed in a scene's root list, a check on that parent's children would still pass.

For the successful case I want a test of its own that passes a null parent. A single target scene is weak evidence, because a builder that always used the active scene could pass by luck. I therefore build the same template once into `scene()` and once into a second scene, "Other". Whichever of them is active, a builder that ignores its argument puts at least one copy in the wrong place. Going through `Instantiate` would not do, since it takes no scene and also runs the callbacks.

With a root at position [5, 0, 0], each build should return an object whose `scene()` is the requested one, whose parent is null and whose local position is (5, 0, 0). It should also be the sole entry in that scene's root list. If the second copy landed in the first scene, "Other" would have 0 roots instead of 1 and the test would fail. The root count is asserted before the list is indexed, so a misplaced copy cannot cause a read past the end.

The refused case fits in the existing Picky test, because that template passes its check at load and fails only when the limit is written into a real component. After the parented refusal I repeat the build with a null parent and look for "limit above 10" in the message. Then I step a frame, since removal completes at the end of the frame, and expect `CountObjects()` to be 1. That one object is the test's own parent, which may sit in the same scene, so a count of the scene's roots would be ambiguous. The closing `Journal()` check then covers both refusals.

@@ -334,6 +334,21 @@
       << "creation callbacks see every field";
 }
 
+TEST_F(ObjectBuilderTest, BuildWithoutAParentMakesARootOfTheGivenScene) {
+  auto tmpl = Check(R"({"name": "Root", "position": [5, 0, 0]})");
+  // Two scenes, because a builder that ignored its scene argument could be right about one by luck.
+  platform::Scene& other = engine_.scenes().CreateScene("Other");
+  for (platform::Scene* into : {&scene(), &other}) {
+    SceneObject* root = content::BuildTemplate(*tmpl, nullptr, into, db());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->scene(), into);
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    EXPECT_EQ(root->transform().localPosition(), glm::vec3(5, 0, 0));
+    ASSERT_EQ(into->rootCount(), 1);
+    EXPECT_EQ(into->GetRootGameObjects()[0], root);
+  }
+}
+
 TEST_F(ObjectBuilderTest, BuildRefusedInTheFieldPassRemovesWhatItMade) {
   // Picky.json refuses a limit above 10 only when it is written into a real component, so the
   // check at load passes and the build fails after the objects exist.
@@ -354,6 +369,12 @@
   // Checked apart from the count, because the parent must not keep a removed child in its list
   // either.
   EXPECT_EQ(parent->transform().childCount(), 0);
+  // Without a parent the refused copy was a root of the scene, and must be gone from there too.
+  const std::string asRoot =
+      ErrorOf([&] { content::BuildTemplate(picky, nullptr, &scene(), db()); });
+  EXPECT_NE(asRoot.find("limit above 10"), std::string::npos) << asRoot;
+  engine_.Step(0.02f);
+  EXPECT_EQ(CountObjects(), 1) << "a refused root is removed as well";
   EXPECT_TRUE(Journal().empty());
 }
 
